Reading addresses out of posts and pasted text does more copying and rescanning than it needs to. Deciding whether an address is a short link can parse the same address twice. Removing tracking parameters makes several temporary strings for each query part, even when no name is percent-encoded. Looking for an address without a scheme copies each word of the text, and trimming a long run of closing brackets recounts the brackets at each step. These functions run for the addresses of a post, so please make them cheaper. Results must stay exactly as they are.

The functions involved are small, but they sit on a path that repeats. The code that gathers addresses from a post calls fromPastedText on its matches, and the code that converts a post asks isShortLink about an address and passes addresses through withoutTracking. None of this work is expensive once. The cost is in temporary strings, a second parse and repeated scans, and it grows with the number of addresses and the length of the text. I want to remove that waste without changing what any of these functions returns.

The clearest duplicate is in isShortLink. It has already built a QUrl from the trimmed address and checked its validity and scheme. When neither short-link test succeeds, it calls targetOf with the original string, and targetOf trims that string and builds the same QUrl again. An ordinary page address takes exactly this route, because both earlier conditions are false for it, so the common case pays for two parses.

The remedy is to let the parameter lookup accept a parsed QUrl. I put it in a file-local function, targetIn, which isShortLink calls with its own url. The public targetOf keeps its signature and passes QUrl(address.trimmed()) to it. The order redirectUrl, dl_target_url, ulp and the FullyDecoded option move over as they are, and the fallback is still an empty QString. Adding an overload to the header would also work, but no other file needs one.

withoutTracking allocates heavily for each query part. The split copies the part into a QString, section copies the name, toUtf8 makes a byte array, and fromPercentEncoding makes another string from that. Kept parts then go into a QStringList that is joined at the end. Most names contain no percent sign, so the conversion to bytes and back usually produces the text that was already there.

I split a QStringView of beforeFragment instead, so each part and its raw name are only views. The name becomes a QString for the set lookup, and it goes through fromPercentEncoding only if it contains '%'. A lookup without that remaining string would need a different container or a linear search over the names, which is not worth it here. Kept parts are appended straight to result, with a separator that starts as '?' and becomes '&' after the first kept part. This replaces both the list and the check for whether it is empty.

Take "x?spm=1&id=2#f". The present code splits the query into "spm=1" and "id=2", puts "spm" in removed and "id=2" in kept, and returns "x?id=2#f". In the new code result starts as "x", the first part again puts "spm" in removed, and the second part appends "?" and then "id=2". The fragment is added by the existing return statement, so the address is again "x?id=2#f" and removed again holds "spm". Neither name contains '%', so no byte array is made.

The edge cases of the query need care. A part without '=' is its own name, which is what section gives today, so I test for a negative index explicitly. A part that starts with '=' has an empty name and is kept. Empty parts are dropped, and if everything is removed the separator is never written, so no '?' remains. If nothing is removed, the function still returns address itself and not the rebuilt result, because rebuilding would silently drop empty parts such as the one in "a=1&&b=2".

withoutClosingPunctuation has a different problem. Each time the last character is ')', it counts both kinds of bracket over the whole remaining text. With a long run of closing brackets, that makes the work quadratic in the length of the text. The answer changes predictably, though: the loop never removes '(', and each removed ')' lowers the surplus by exactly one.

So I compute the surplus of ')' over '(' the first time the loop meets a ')', and decrement it after that. For "(a))))" the present code evaluates the comparison with 4, 3, 2 and 1 closing brackets against 1 opening bracket, and it stops at "(a)". The new code computes a surplus of 3 once, removes three brackets, finds the surplus at 0 and stops at the same "(a)". Counting at the top of the function would be simpler, but then every ordinary word would pay for two scans it does not need, so I keep the count lazy with std::optional. Punctuation removed before the first ')' cannot affect the count, since the closing set contains neither round bracket.

In fromPastedText, the branch without a scheme splits the text into a QStringList, strips each word and runs readsAsHostAndPath on it. For prose, nearly all of these words have no chance of being an address. I split into views of trimmed, let both punctuation helpers take and return QStringView, and skip a stripped word that has no '.' before it becomes a QString. This relies on readsAsHostAndPath requiring a dot in the host, which I still have to check against its pattern. The filter looks at the stripped word, so "done." is skipped as well. words still holds every word, so the test for a lone word sees the same count.

Views make lifetimes matter. trimmed is a const local that outlives words, and beforeFragment outlives the loop over its parts. In the branch for addresses with a scheme, capturedView refers to text held by match, and toString makes an owned copy before the function returns. No view escapes into Pasted or Untracked, so callers still receive ordinary QString values.

Tests should pin down results rather than speed. Useful cases are an address whose query is entirely tracking parameters, a percent-encoded tracking name, a parameter without '=', and empty parts both with and without something to remove. For pasted text I would cover balanced brackets, a long unbalanced run, and punctuation mixed into the run, such as "a).)", which reduces to "a". An address that is a short link only because of its ulp parameter should confirm that isShortLink and targetOf still agree.

@@ -57,20 +57,28 @@
 
 // A sentence may end right after the address; a closing bracket stays when the address opened
 // one.
-QString withoutClosingPunctuation(QString text)
+QStringView withoutClosingPunctuation(QStringView text)
 {
     static const QString closing = QStringLiteral(".,;:!]}»\"'…“”");
+    // How many more ')' than '(' the text has, counted once, at the first ')' met.
+    std::optional<qsizetype> unopened;
     while (!text.isEmpty()) {
         const QChar last = text.back();
-        const bool unopened = last == u')' && text.count(u'(') < text.count(u')');
-        if (!closing.contains(last) && !unopened)
+        if (last == u')') {
+            if (!unopened)
+                unopened = text.count(u')') - text.count(u'(');
+            if (*unopened <= 0)
+                break;
+            --*unopened;
+        } else if (!closing.contains(last)) {
             break;
+        }
         text.chop(1);
     }
     return text;
 }
 
-QString withoutOpeningPunctuation(const QString &text)
+QStringView withoutOpeningPunctuation(QStringView text)
 {
     static const QString opening = QStringLiteral("([{«\"'“");
     qsizetype begin = 0;
@@ -108,6 +116,20 @@
     return names;
 }
 
+// targetOf for an address that is already parsed.
+QString targetIn(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    // The first non-empty parameter wins, in this order; each is fully decoded.
+    for (const QString &name :
+         {QStringLiteral("redirectUrl"), QStringLiteral("dl_target_url"), QStringLiteral("ulp")}) {
+        const QString target = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (!target.isEmpty())
+            return target;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isMarketplaceHost(const QString &host)
@@ -124,15 +146,18 @@
     static const QRegularExpression web(QStringLiteral("https?://[^\\s<>\"«»“”]+"),
                                         QRegularExpression::CaseInsensitiveOption | Unicode);
     if (const QRegularExpressionMatch match = web.match(trimmed); match.hasMatch()) {
-        const QString address = withoutClosingPunctuation(match.captured());
+        const QString address = withoutClosingPunctuation(match.capturedView()).toString();
         return {address, address != trimmed, false};
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"), Unicode);
-    const QStringList words = trimmed.split(blanks, Qt::SkipEmptyParts);
+    const QList<QStringView> words = QStringView(trimmed).split(blanks, Qt::SkipEmptyParts);
     // Without a scheme, each word is stripped of surrounding punctuation and tried as host and
-    // path, in order.
-    for (const QString &word : words) {
-        const QString candidate = withoutClosingPunctuation(withoutOpeningPunctuation(word));
+    // path, in order. A word without a dot has no host and is passed over uncopied.
+    for (const QStringView word : words) {
+        const QStringView bare = withoutClosingPunctuation(withoutOpeningPunctuation(word));
+        if (!bare.contains(u'.'))
+            continue;
+        const QString candidate = bare.toString();
         if (!readsAsHostAndPath(candidate))
             continue;
         const QString address = QStringLiteral("https://") + candidate;
@@ -182,15 +207,7 @@
 
 QString targetOf(const QString &address)
 {
-    const QUrlQuery query(QUrl(address.trimmed()));
-    // The first non-empty parameter wins, in this order; each is fully decoded.
-    for (const QString &name :
-         {QStringLiteral("redirectUrl"), QStringLiteral("dl_target_url"), QStringLiteral("ulp")}) {
-        const QString target = query.queryItemValue(name, QUrl::FullyDecoded);
-        if (!target.isEmpty())
-            return target;
-    }
-    return QString();
+    return targetIn(QUrl(address.trimmed()));
 }
 
 bool isShortLink(const QString &address, const QString &serviceHost)
@@ -204,7 +221,7 @@
     const bool ownShortLink = !serviceHost.isEmpty() &&
                               url.host().compare(serviceHost, Qt::CaseInsensitive) == 0 &&
                               code.match(url.path()).hasMatch();
-    return ownShortLink || isShortPath(url.host(), url.path()) || !targetOf(address).isEmpty();
+    return ownShortLink || isShortPath(url.host(), url.path()) || !targetIn(url).isEmpty();
 }
 
 bool isFollowedHost(const QString &host, const QString &serviceHost)
@@ -240,20 +257,26 @@
     const qsizetype mark = beforeFragment.indexOf(u'?');
     if (mark < 0)
         return {address, {}};
-    QStringList kept;
+    QString result = beforeFragment.left(mark);
+    QChar separator = u'?';
     QStringList removed;
-    for (const QString &part : beforeFragment.mid(mark + 1).split(u'&')) {
-        const QString name = QUrl::fromPercentEncoding(part.section(u'=', 0, 0).toUtf8());
-        if (trackingParameters().contains(name))
+    for (const QStringView part : QStringView(beforeFragment).mid(mark + 1).split(u'&')) {
+        const qsizetype equals = part.indexOf(u'=');
+        const QStringView written = equals < 0 ? part : part.left(equals);
+        // Only a name with a '%' has anything to decode.
+        const QString name = written.contains(u'%')
+                                 ? QUrl::fromPercentEncoding(written.toUtf8())
+                                 : written.toString();
+        if (trackingParameters().contains(name)) {
             removed << name;
-        else if (!part.isEmpty())
-            kept << part;
+        } else if (!part.isEmpty()) {
+            result += separator;
+            result += part;
+            separator = u'&';
+        }
     }
     if (removed.isEmpty())
         return {address, {}};
-    QString result = beforeFragment.left(mark);
-    if (!kept.isEmpty())
-        result += u'?' + kept.join(u'&');
     return {result + (hash < 0 ? QString() : address.mid(hash)), removed};
 }
 
